The session folder tests build their expected results from the temporary folder's path as the test helper reports it, but the code under test returns paths with links followed. On a machine whose temporary folder is reached through a link, correct results can therefore fail these checks. The expected paths should be right wherever the temporary folder lies. The session folder cases also contain no output root or exceptions folder that passes through a link. Please cover both, since deleting a session relies on these folders being resolved.

`ResolvedPath` returns a path with links, "." and ".." followed, and `SessionOutputFolders` returns folders resolved in the same way. The present tests compare those answers with strings taken straight from `TempDir`: `real` is whatever `tmp.Folder("real/sub")` returns, the dotted path is checked against `tmp.File("real")`, and the table of project cases uses `base`, which is `tmp.path()`, on both sides. That only works if the path of the temporary folder contains no link itself.

Suppose the temporary folder is `/tmp/t`, and `/tmp` is a link to `/data/tmp`. `ResolvedPath(tmp.File("link/sub"))` should then give `/data/tmp/t/real/sub`, while the present expectation is `/tmp/t/real/sub`, provided `TempDir` keeps the path as written. The check fails although the answer is right. The first project case has the same fault: it expects `/tmp/t/out/2026-12-14_10-00-00`, where the correct folder starts with `/data/tmp/t/out`. `TempDir` may already follow links when it makes its folder; that still has to be checked. Its header promises only a fresh folder under the system temporary folder, so these tests should not rely on more than that.

The cause is that one string plays two roles. A setting or recorded path is written by somebody and may go through links, whereas the answer is always resolved. I keep the two apart. The inputs stay as `tmp.File(...)` and `base`, and the expected values start from `resolved`, which a small helper, `RealPath`, obtains from `std::filesystem::canonical`. For the example above, the first check then expects `/data/tmp/t/real/sub`. On a machine without such a link `resolved` has the value that `tmp.path()` names, so the checks ask for the same folders as before.

I could call `ResolvedPath(tmp.path())` to get the expected prefix, but then the function under test would supply its own expectation, and a fault in following links could cancel out on both sides. The standard library gives an independent answer. Using the resolved path for the inputs too would also make the tests pass, but it would remove the very situation in which a written path and its resolved form differ. Changing `TempDir` is a wider step, because other tests use it and may want the path as the system names it.

`canonical` throws when the path does not exist, which is safe here because the `TempDir` object makes its folder before the helper is called. I apply it to the temporary folder only, not to the output folders. Folders such as `out` are never made in the table test, so `canonical` would throw for them. Their names are appended to the resolved prefix as plain text, which matches the rule that the part of a path that does not exist is appended as written.

That rule deserves a check of its own in combination with a link. In the first test I add `link/missing/x.pdf`, where `link` exists and points to `real`, but `missing` does not exist. The answer has to be `real/missing/x.pdf` below the resolved temporary folder. The present checks follow a link only to a folder that exists, so an implementation that gave up on the whole path when its end was missing could pass the link check.

The table of project cases has the matching gap: none of its roots or exceptions folders goes through a link that the test makes. I create a folder `store` and a link `link` to it, and add two cases. With the root `<base>/link/<SessionID>` and no exceptions setting, the expected folders are `store/2026-12-14_10-00-00` and its `Exceptions` folder. With the root `out` and the exceptions folder `link/exc`, they are `out` and `store/exc`. These cases separate the written path from the resolved one on any machine.

The cases that expect no folders stay as they are, since they contain no temporary path. The two existing cases that expect just the root get the resolved prefix, and they still require exactly one folder. The production code needs no change for any of this.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder's path with every link on the way to it followed: what the resolved paths
+// below it begin with, also where the system's temporary folder is reached through a link.
+std::string RealPath(const TempDir& tmp) {
+    return fs::canonical(tmp.path()).string();
+}
+
 XmlDoc Project(const std::string& root, const std::string& exceptions = "") {
     const XmlDoc project = NewXmlDocument("Sortivo");
     pugi::xml_node output = EnsureElementPath(project->document_element(), "Root/Output", false);
@@ -25,11 +31,15 @@
 
 TEST(SessionFolders, ResolvedPathsFollowLinksAndDots) {
     TempDir tmp;
-    const std::string real = tmp.Folder("real/sub");
+    const std::string resolved = RealPath(tmp);
+    const std::string real = resolved + "/real/sub";
+    tmp.Folder("real/sub");
     fs::create_directory_symlink(tmp.File("real"), tmp.File("link"));
     EXPECT_EQ(ResolvedPath(tmp.File("link/sub")), real);
     EXPECT_EQ(ResolvedPath(tmp.File("real/sub/../sub/./x.pdf")), real + "/x.pdf");
-    EXPECT_EQ(ResolvedPath(tmp.File("real/missing/../../real/")), tmp.File("real"));
+    EXPECT_EQ(ResolvedPath(tmp.File("real/missing/../../real/")), resolved + "/real");
+    // The link is followed although the end of the path does not exist.
+    EXPECT_EQ(ResolvedPath(tmp.File("link/missing/x.pdf")), resolved + "/real/missing/x.pdf");
     EXPECT_EQ(ResolvedPath("relative/x.pdf"), "");
     EXPECT_EQ(ResolvedPath(""), "");
 
@@ -45,7 +55,11 @@
     StoredSession s;
     s.sessionId = "2026-12-14_10-00-00";
     const XmlDoc results = ParsedXml(StoredSessionXml(s));
+    // The settings name folders below `base`, as written; the answers lie below `resolved`.
     const std::string base = tmp.path();
+    const std::string resolved = RealPath(tmp);
+    tmp.Folder("store");
+    fs::create_directory_symlink(tmp.File("store"), tmp.File("link"));
 
     struct Case {
         const char* what;
@@ -54,11 +68,15 @@
     };
     const Case cases[] = {
         {"session id in the root, default exceptions folder", Project(base + "/out/<SessionID>"),
-         {base + "/out/2026-12-14_10-00-00", base + "/out/2026-12-14_10-00-00/Exceptions"}},
+         {resolved + "/out/2026-12-14_10-00-00", resolved + "/out/2026-12-14_10-00-00/Exceptions"}},
         {"exceptions folder of its own, backslashes", Project(base + "/out", base + "\\exc\\<SessionID>"),
-         {base + "/out", base + "/exc/2026-12-14_10-00-00"}},
-        {"exceptions folder naming the root", Project(base + "/out/", "<OutputRoot>"), {base + "/out"}},
-        {"unknown macro in the exceptions folder", Project(base + "/out", "<NoSuchMacro>/x"), {base + "/out"}},
+         {resolved + "/out", resolved + "/exc/2026-12-14_10-00-00"}},
+        {"exceptions folder naming the root", Project(base + "/out/", "<OutputRoot>"), {resolved + "/out"}},
+        {"unknown macro in the exceptions folder", Project(base + "/out", "<NoSuchMacro>/x"), {resolved + "/out"}},
+        {"root through a link, default exceptions folder", Project(base + "/link/<SessionID>"),
+         {resolved + "/store/2026-12-14_10-00-00", resolved + "/store/2026-12-14_10-00-00/Exceptions"}},
+        {"exceptions folder through a link", Project(base + "/out", base + "/link/exc"),
+         {resolved + "/out", resolved + "/store/exc"}},
         {"relative root", Project("out", "out/exc"), {}},
         {"file-system root", Project("/", "/"), {}},
         {"no project", nullptr, {}},
